The test for racing key derivations does not make sure that there is a race. Its threads are launched one after another, so an early one can store the identifier before a later one begins, and a missing lock could go unnoticed. If every derivation fails, the test also stops on a JSON parse exception and never prints the error texts it collected.

Please make all the threads derive only once they have all started, and report the derivation errors themselves. Cover the same race on an existing record that lacks an identifier, because two competing identifiers would make a library unreadable.

RacingDerivationsCreateOneIdentifier is meant to show that concurrent calls of local_store_key_hex_in agree on one identifier. The header for the library key promises that the identifier is created exactly once, even when several commands meet a missing one at the same moment. The test launches 16 threads in a loop, and each thread calls the derivation as soon as it is scheduled. Nothing holds the first thread back until the last one exists.

That makes the overlap a matter of luck. Suppose the thread with i equal to 0 creates the folder and stores its identifier while the loop is still constructing the others. The thread with i equal to 15 then simply reads a finished record. All 16 keys match, the folder holds one entry, and the test passes even if the derivation has no protection against concurrent creation. If all 16 threads wait at a common point first, none of them can reach the derivation before every thread has started. In the same example, thread 0 is still waiting when thread 15 is constructed, so the record cannot exist yet.

The second fault is in how failures are reported. Each thread stores "error: " plus the error text when the derivation fails, and the comment says that the later comparison prints it. That comparison comes after Json::parse(read_file(install_file)). If all 16 derivations fail in a fresh folder, there is probably no record. read_file then returns an empty string, Json::parse throws on it, and the comparison is never reached. The person looking at the failure sees a complaint about JSON syntax instead of the reason the derivation gave.

For the common start I choose std::latch, constructed with the thread count, and each thread calls arrive_and_wait before it derives. The code already relies on std::expected, so the language version includes the latch. An atomic flag with a spin loop would also work, but it needs a separate count of the threads that are ready. Repeating the present loop many times would only improve the odds and would still allow an early thread to finish first. The latch does not force any particular interleaving inside the derivation, so the test remains probabilistic in that respect, but it removes the head start caused by launching the threads in turn.

For the errors I check each stored result for the "error: " prefix before the record is read, and I use ASSERT_FALSE so that the test ends there with the derivation's own text. A key is a hex digest, so it can never begin with that prefix. When only some threads fail, the first failing one is now reported directly, where today its text appears as a mismatch against the expected key. When no thread fails, the check changes nothing, and the comparison with library_key_for_install_id runs as before.

The race also has a second starting state that this test does not reach. It begins with no folder, whereas a missing identifier can also mean a record that exists without the member. For {"note":"x"}, two unprotected derivations could each read the record, generate different identifiers and write one over the other. One caller would then hold a key that does not belong to the identifier on disk. I want a test that starts 16 derivations from exactly that content, expects note to be "x" afterwards, and expects every key to equal the one derived from the stored appInstallId. The promise in the header covers this state as well, so the test should hold for the program as it stands.

Both tests need the same threads, so the launch belongs in one member function of the fixture, next to app_data and install_file. It returns the results as strings and leaves the checks to the tests, because ASSERT_FALSE returns from the enclosing function and therefore does not compile in one that returns a vector. The latch, the results and the threads are locals of that function, and every thread is joined before it returns, so no thread can outlive what it refers to.

The existing test keeps its thread count, its comparison of all the keys and its check that the folder contains one entry. The result vector is still sized in advance, so each thread writes only to its own element and no lock is needed in the test. The only new dependency is the standard header for the latch.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,6 +52,26 @@
   // Only a path: the folder does not exist until a test or the derivation creates it.
   fs::path app_data = temp.path() / "com.corvane.desktop";
   fs::path install_file = app_data / "app-install.json";
+
+  // Derives the key on 16 threads, none of which begins before all have started. Otherwise an early
+  // one could store the identifier before a later one exists. An error is returned as text in place
+  // of the key.
+  std::vector<std::string> race_derivations() const {
+    constexpr int kThreads = 16;
+    std::latch start(kThreads);
+    // Sized in advance, so each thread writes only to its own element and no lock is needed.
+    std::vector<std::string> keys(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        auto key = local_store_key_hex_in(app_data);
+        keys[i] = key ? *key : "error: " + key.error();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return keys;
+  }
 };
 
 // The digest is written out as a constant so that a change to the prefix, suffix or hash fails
@@ -147,18 +168,9 @@
 }
 
 TEST_F(LibraryKeyTest, RacingDerivationsCreateOneIdentifier) {
-  constexpr int kThreads = 16;
-  // Sized in advance, so each thread writes only to its own element and no lock is needed.
-  std::vector<std::string> keys(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      auto key = local_store_key_hex_in(app_data);
-      // An error is stored as text, so the comparison below fails and prints it.
-      keys[i] = key ? *key : "error: " + key.error();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const std::vector<std::string> keys = race_derivations();
+  // Checked before the record is parsed: without a record the parse throws and would hide the error.
+  for (const std::string& key : keys) ASSERT_FALSE(key.starts_with("error: ")) << key;
   std::string id = Json::parse(read_file(install_file))["appInstallId"];
   // It does not matter which thread created the record: all 16 keys must derive from the one
   // identifier that ended up on disk.
@@ -167,6 +179,19 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(app_data)) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+// The same race on a record that exists but has no identifier yet: it is completed with a single
+// one, and the member this code does not know is kept.
+TEST_F(LibraryKeyTest, RacingDerivationsCompleteARecordWithOneIdentifier) {
+  fs::create_directories(app_data);
+  write_file(install_file, R"({"note":"x"})");
+  const std::vector<std::string> keys = race_derivations();
+  for (const std::string& key : keys) ASSERT_FALSE(key.starts_with("error: ")) << key;
+  Json record = Json::parse(read_file(install_file));
+  EXPECT_EQ(record["note"], "x");
+  std::string id = record["appInstallId"];
+  for (const std::string& key : keys) EXPECT_EQ(key, library_key_for_install_id(id));
 }
 
 TEST_F(LibraryKeyTest, OpenExistingLibrary) {
